The update notice tests only serve well-formed answers with status 200 to the versions request. They should also cover answers the notice cannot use: an error status, text that is not JSON, JSON that is not an object, and an object without the version. In these cases the notice should show neither the popup nor the indicator, leave the change log unrequested and store nothing in the settings, and the next notice should ask again. This matters because a broken server reply must not offer users an update. The existing checks stay as they are.

The fixture's open takes only a version text. It wraps that text in a JSON object under latest_version_number_mac, always passes status 200 to server.respond, and then builds the notice. A test that goes through open can therefore choose which version the server reports, but not whether the reply is an error, malformed or late. The late-answer test already feels this limit: it calls server.respond itself to get its 300 ms delay and then constructs UpdatesNotificationComponent by hand.

The missing coverage is the failure side of the versions request. UpdateChecker promises to deliver an answer only when the status is 200 and the body is a JSON object holding the requested key; anything else delivers nothing. The tests around the helper compare versions that arrive properly, so a checker that ignored the status, or a notice that reacted to an empty result, would probably get past them. I want that promise checked where the user would see it break, in the notice itself.

I split the helper instead of giving open more parameters. A new openWith takes a complete TestHttpServer::Response, sets it for versionsPath and builds the notice, while open keeps its signature and passes on the same 200 response as before. Status, body and delay are already members of Response, so separate arguments for them would only repeat that struct. The order still matters, because building the notice starts the check, so openWith sets the answer first and the comment explaining this moves there. The late-answer test can then use openWith with its 300 ms delay, which also gives its first notice the replaced page opener that the helper installs.

The new test runs four answers through the same checks. The first has status 404 with a body that would be perfectly valid and newer, so only the status can reject it. The second is plain text, the third is a JSON array containing the key and the version as strings, and the fourth is an object that holds 3.0.0 under an unrelated key. Each therefore breaks a different part of the contract, and all of them mention 3.0.0, so careless parsing would have something newer to pick up.

A concrete pair shows the difference. Calling open with "3.0.0" serves {"latest_version_number_mac": "3.0.0"} with status 200, both now and afterwards, and the popup is expected. The same body with status 404 cannot be requested through open today. With openWith it can, and I expect latestVersion to stay empty, the popup and updateStillAvailableButton to stay hidden, and the request count for changeLogPath to stay at 0.

Timing needs care, because the test is mostly about things that do not happen. The server counts a request before it sends the answer, so reaching the expected count only shows that the notice asked. I therefore run the message loop for another 300 ms before checking, to give a wrongly accepted answer time to arrive and show something. The wait cannot prove that nothing would come later, but the server is local and these answers carry no delay, so it should be ample. The count is read before each notice is built, so every round has to produce a request of its own.

That per-round count also pins down recovery. If a failed check were stored as a completed one, lastUpdateCheck would hold the next notice back and its wait would fail. I check explicitly that neither skip nor lastUpdateCheck is in the settings after the four rounds. Then a normal open with "3.0.0" must show the popup and bring the change-log requests to exactly 1. This last step also guards against the test passing merely because notices no longer work at all.

When a round fails, the report has to say which answer caused it, so I put the body into a SCOPED_TRACE instead of appending it to every expectation. The description at the top of the file also gets a sentence about unusable answers, since it summarises what the tests cover. No production code has to change, because these expectations follow from what UpdateChecker already promises.

@@ -3,8 +3,9 @@
  * settings. Each notice asks that server for the latest version and, when that version is newer,
  * for the change log. A newer version opens the popup centred in the notice. Skipping stores the
  * version and leaves only the indicator; reminding stores the time and stops checks for a day;
- * updating stores neither. Other tests cover which server addresses are accepted, and check that a
- * slow or late answer blocks neither opening nor closing the notice.
+ * updating stores neither. An answer that cannot be used shows and stores nothing, and the next
+ * notice asks again. Other tests cover which server addresses are accepted, and check that a slow
+ * or late answer blocks neither opening nor closing the notice.
  */
 #include "gui/update/UpdatesNotificationComponent.h"
 #include "support/MessageLoop.h"
@@ -37,11 +38,18 @@
 
     juce::PropertiesFile& settings() { return processor->getSettingsFile(); }
 
+    // A notice whose server names latest as the newest version.
+    std::unique_ptr<UpdatesNotificationComponent> open (const juce::String& latest)
+    {
+        return openWith ({200, "{\"latest_version_number_mac\": \"" + latest + "\"}"});
+    }
+
+    // A notice whose server gives any versions answer, with its own status, body and delay.
     // The versions answer is set before the notice is built, because building it starts the check.
     // The page opener is replaced, so clicks record the page instead of launching anything.
-    std::unique_ptr<UpdatesNotificationComponent> open (const juce::String& latest)
-    {
-        server.respond (versionsPath, {200, "{\"latest_version_number_mac\": \"" + latest + "\"}"});
+    std::unique_ptr<UpdatesNotificationComponent> openWith (const TestHttpServer::Response& versions)
+    {
+        server.respond (versionsPath, versions);
         auto notice = std::make_unique<UpdatesNotificationComponent> (*processor);
         notice->setBounds (0, 0, 1000, 500);
         notice->updateComponent.openPage = [this] (const juce::URL& url, UrlLauncher::Answer) {
@@ -107,6 +115,38 @@
     }
 }
 
+TEST_F (UpdateNotice, AnUnusableVersionsAnswerShowsNothingAndTheNextNoticeAsksAgain)
+{
+    // An error status with an otherwise good body, text that is no JSON, JSON that is no object,
+    // and an object without the version.
+    const TestHttpServer::Response unusable[] = {
+        {404, R"({"latest_version_number_mac": "3.0.0"})"},
+        {200, "3.0.0 is out"},
+        {200, R"(["latest_version_number_mac", "3.0.0"])"},
+        {200, R"({"some_other_key": "3.0.0"})"},
+    };
+    for (const auto& answer : unusable)
+    {
+        SCOPED_TRACE (answer.body.toStdString());
+        const auto asked = server.requestsFor (versionsPath);
+        auto notice = openWith (answer);
+        ASSERT_TRUE (versionsAnswered (asked + 1));
+        // The server counts a request before it answers; the 300 ms let the answer arrive.
+        runMessageLoopFor (300);
+        EXPECT_TRUE (notice->latestVersion.isEmpty());
+        EXPECT_FALSE (notice->updateComponent.isVisible());
+        EXPECT_FALSE (notice->updateStillAvailableButton->isVisible());
+        EXPECT_EQ (server.requestsFor (changeLogPath), 0);
+    }
+    EXPECT_FALSE (settings().containsKey ("skip"));
+    EXPECT_FALSE (settings().containsKey ("lastUpdateCheck"));
+
+    // A good answer after the bad ones is offered as usual.
+    auto notice = open ("3.0.0");
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return notice->updateComponent.isVisible(); }, 5000));
+    EXPECT_EQ (server.requestsFor (changeLogPath), 1);
+}
+
 TEST_F (UpdateNotice, ASkippedVersionShowsOnlyTheIndicatorWithTheCachedLog)
 {
     {
@@ -205,8 +245,7 @@
 {
     // The notice goes while the server is about to answer: the connection is closed under the
     // answer, and the next notice still asks and shows what it gets.
-    server.respond (versionsPath, {200, R"({"latest_version_number_mac": "3.0.0"})", 300});
-    auto notice = std::make_unique<UpdatesNotificationComponent> (*processor);
+    auto notice = openWith ({200, R"({"latest_version_number_mac": "3.0.0"})", 300});
     ASSERT_TRUE (versionsAnswered());
     notice.reset();
     // The 600 ms lets the answer, delayed by 300 ms, arrive after the notice is gone; the next
